The table of state tracker cases runs only with InOneRead left null, so each part of a listing is run directly there, whereas the tracker also accepts a wrapper that makes its GetDestId look-ups in one read of the base table. Please have the cases run both ways, with the same expectations and the same demand that nothing is left tracked. A long listing should also show that its look-ups really happen inside shared reads, several to a read, because the wrapper exists to avoid a transaction for each look-up.

World fills in Resolve, DirtyParent and GetDestId from its maps and leaves the fourth look-up, InOneRead, null. The constructor's comment says so: OnPull then runs each part of a listing directly. StateTracker.Cases makes one such World per case, so the whole table exercises only the null branch. The header documents InOneRead as the way to run the GetDestId look-ups in one read of the base table, since each look-up is otherwise a transaction of its own. The production tracker over a base table is probably built with it set, so the table covers the less usual arrangement.

Two things can go wrong on the other branch. A mistake in how the work is handed to the wrapper could lose part of a listing, which would show up as wrong states. The look-ups could also slip outside the wrapper, or the wrapper could be called once per entry. Every state would still be right then, and only the saving would be gone. The first fault needs the existing cases run with the wrapper, and the second needs something that counts.

I make the wrapper a choice when a World is made. With true, the constructor sets an InOneRead that counts the call, raises a flag, runs the function it is given and lowers the flag again. GetDestId adds to a second counter while that flag is up. With false, InOneRead stays null as it is today and both counters stay 0. The constructor argument has no default, so each test says which arrangement it wants. The only place that makes a World today is the loop in Cases, so nothing else needs adapting.

I prefer this to copying a few cases into a second table. The expected states do not depend on how the look-ups are grouped, so the same table should hold in both arrangements, and a future case gets both runs without extra work. Counting inside World is also simpler than doing it over a real base table, where the production look-ups would have to be intercepted first. The maps answer at once, and the counters are plain integers because these tests use a single thread.

In Cases, an inner loop over false and true makes a fresh World for each run, so no state carries over from one run to the next. The check that Tracked() is 0 stays inside that loop and applies to both runs. The trace text needs a suffix for the second run, otherwise a failure would name the case without saying which arrangement broke it. I do not check the counters there, because a case that lists nothing has no reason to call the wrapper at all.

The counters are checked on a listing of 2600 files, r0 to r2599, each paired with a local file in folder a. With the present World, InOneRead is null for such a listing, so no test on it could tell grouped look-ups from single ones. With the new one, lookupsInRead has to reach at least 2600, because every remote id is distinct and its pairing has to be looked up once. I use a lower bound there, since the tracker may also look up the parent rA, and that is no fault.

For the number of reads I expect more than 1 and fewer than 2600. More than 1 shows that a long listing is split into parts, so that one read does not hold the base table for all of it. Fewer than 2600 shows that the entries share reads. An exact number would tie the test to the part size, which is a tuning choice and could change without any fault. The counters are read straight after OnPull, so look-ups made later by task results cannot blur them.

The same test also checks that grouping does not cost correctness. After the listing, a/f0, a/f2599, a and the root all read 1, which covers the first and last entries of the split. After one successful pull result per entry, those paths read 0 and nothing is tracked. The comment at the top of the file and the one on the World constructor both describe the old arrangement, so both have to change with it.

@@ -1,6 +1,7 @@
 /*
- * Tests the sync state tracker in two ways. The first is a table of cases, each run on a fresh
- * World whose maps answer the tracker's look-ups. The second is a fixture that wires the tracker
+ * Tests the sync state tracker in two ways. The first is a World whose maps answer the tracker's
+ * look-ups: a table of cases, each run on a fresh World without and with InOneRead, and a long
+ * listing that counts the reads. The second is a fixture that wires the tracker
  * as the sink of a real local model over a real base table. A case drives the tracker only through
  * its public sinks (model changes, OnPull listings and task results), then checks Get on paths to
  * see how work and errors roll up to the root. Each case must end with nothing tracked, so every
@@ -47,12 +48,16 @@
   // Remote id -> local id, the pairing GetDestId reads; erasing a key makes that remote entry pair
   // nothing, as when the base table no longer pairs it.
   std::map<std::string, std::string> localOf;
+  // Calls of InOneRead, and the GetDestId look-ups made inside them; both stay 0 without it.
+  int reads = 0;
+  int lookupsInRead = 0;
+  bool inRead = false;
   std::unique_ptr<zstate::Instance> st;
 
   // Three model entries (folders a and c under the root, a/old.txt in a), each paired with a
-  // remote id, plus the root's own pairing. InOneRead stays null, so OnPull runs each part of a
-  // listing directly.
-  World() {
+  // remote id, plus the root's own pairing. Without oneRead, InOneRead stays null and OnPull runs
+  // each part of a listing directly.
+  explicit World(bool oneRead) {
     Add("a", "A", kRootId, "rA");
     Add("c", "C", kRootId, "rC");
     Add("a/old.txt", "O", "A", "rO");
@@ -69,10 +74,19 @@
       return {it->second, nullptr};
     };
     l.GetDestId = [this](const std::string& rid) -> std::pair<std::string, err::Error> {
+      if (inRead) ++lookupsInRead;
       auto it = localOf.find(rid);
       if (it == localOf.end()) return {"", NotFound()};
       return {it->second, nullptr};
     };
+    if (oneRead) {
+      l.InOneRead = [this](const std::function<void()>& fn) {
+        ++reads;
+        inRead = true;
+        fn();
+        inRead = false;
+      };
+    }
     st = zstate::New(std::move(l));
   }
 
@@ -453,12 +467,34 @@
 
 TEST(StateTracker, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    c.run(w);
-    // Every count a case raises has to come back down, or an entry stays in the tracker's map.
-    EXPECT_EQ(w.st->Tracked(), 0u) << "something is left tracked";
-  }
+    for (bool oneRead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneRead ? " (with InOneRead)" : ""));
+      World w(oneRead);
+      c.run(w);
+      // Every count a case raises has to come back down, or an entry stays in the tracker's map.
+      EXPECT_EQ(w.st->Tracked(), 0u) << "something is left tracked";
+    }
+  }
+}
+
+// A long listing is looked up inside InOneRead, in several reads but not one for each entry.
+TEST(StateTracker, LongListingSharesReads) {
+  constexpr int kListed = 2600;
+  World w(true);
+  std::vector<PullEntry> list;
+  for (int i = 0; i < kListed; ++i) {
+    const std::string n = std::to_string(i);
+    w.Add("a/f" + n, "F" + n, "A", "r" + n);
+    list.push_back(Entry("r" + n, "rA"));
+  }
+  w.st->OnPull(list);
+  EXPECT_GT(w.reads, 1);
+  EXPECT_LT(w.reads, kListed);
+  EXPECT_GE(w.lookupsInRead, kListed);  // rA may be looked up as well
+  EXPECT_STATES({{"a/f0", 1}, {"a/f2599", 1}, {"a", 1}, {"", 1}});
+  for (const PullEntry& e : list) w.st->OnFinish(0, e, nullptr);
+  EXPECT_STATES({{"a/f0", 0}, {"a/f2599", 0}, {"a", 0}, {"", 0}});
+  EXPECT_EQ(w.st->Tracked(), 0u);
 }
 
 // The tracker as the sink of a real local model, over a real base table.
